UdpConnection lets its host set a receive gate: while the gate says no, arriving bodies are dropped and counted. The UDP connection tests do not exercise this, so a gate that is ignored, or that never lets bodies through again, would go unnoticed. We want test coverage showing that bodies are dropped and counted while the gate is closed, that delivery follows the gate as it changes, and that sending still works meanwhile.

UdpConnection has SetReceiveGate, which the manager uses to say whether there is room for more received bodies. Its contract is that bodies are dropped and counted while the gate says no. The neighbouring test, BadAndOversizedDatagramsAreDroppedAndReceivingGoesOn, is about datagrams that are themselves at fault. A well-formed body refused by the host is a different reason to drop, and the tests never set a gate. If the connection ignored its gate, they would all still pass.

I want one test that takes the gate through closed, open and closed again on the same connection. The second closing matters, because a gate that stays open after its first yes would pass a test that stops at the first delivery. I set the gate before Connect, so the first datagram cannot arrive ahead of it. The existing fixture already collects the bodies, so no second connection is needed.

The gate's answer is read on the I/O thread while the test changes it, so it has to be an std::atomic<bool>, and <atomic> becomes a direct include beside <mutex>. I hold the flag in a shared_ptr that the gate's lambda captures by value. With a plain local captured by reference, a failed ASSERT_TRUE would leave the test body while the connection is still receiving, and a late datagram could then read a destroyed flag. Shared ownership avoids that without a Dispose call on every exit path.

With the gate closed, the peer sends {0, 1, 0x11}, a complete frame with a one-byte body. The test waits for DroppedCount to reach 1 and then expects no received bodies. Waiting on the counter gives a definite point at which the datagram has been handled, which a fixed sleep would not. After the flag becomes true, {0, 1, 0x22} must arrive as the body 0x22 and the count must still be 1. After it becomes false again, {0, 1, 0x33} must raise the count to 2 and leave the received list at just 0x22. Today none of these three inputs is tried with a gate set. If the gate were ignored, 0x11 would be delivered, the counter would stay at 0 and the first wait would fail. If 0x11 were held back and delivered later instead of dropped, the comparison after 0x22 would probably catch it.

While the gate is still closed, the test also calls Send with the single byte 7 and expects the peer to read {0, 1, 7}, because lack of room for received bodies should not hold back outgoing ones. Each datagram carries only one body on purpose. Whether a refused datagram with two frames counts as one drop or two is a detail that I would have to check in the connection's implementation, and this test should not settle it by accident. Only the tests change, so callers of UdpConnection notice nothing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "NetTestSupport.h"
@@ -133,6 +134,39 @@
     EXPECT_EQ(sent, (std::vector<Bytes>{{0, 3, 1, 2, 3}}));
     EXPECT_EQ(stats->howManyBytesSend(), 5);
     EXPECT_THROW(conn->Send(Bytes(32768)), Tavrel::Error);
+}
+
+TEST_F(UdpConnectionTest, ReceiveGateDropsAndCountsBodiesWhileItSaysNo) {
+    // Shared with the gate, which runs on the I/O thread and may outlive this test body when an
+    // ASSERT leaves it early.
+    auto room = std::make_shared<std::atomic<bool>>(false);
+    // Set before Connect, so that no body can come in ahead of the gate.
+    conn->SetReceiveGate([room] { return room->load(); });
+    UdpPeer peer;
+    conn->Connect("127.0.0.1", peer.port);
+    const int local = LocalPort(conn->Socket());
+
+    peer.SendTo(local, Bytes{0, 1, 0x11});
+    // The count shows that the datagram has been dealt with; only then does an empty list mean
+    // that its body was dropped.
+    ASSERT_TRUE(WaitFor([&] { return conn->DroppedCount() >= 1; }));
+    EXPECT_TRUE(Received().empty());
+    // The gate is for arriving bodies; sending goes on.
+    conn->Send(Bytes{7});
+    EXPECT_EQ(peer.Receive(), (Bytes{0, 1, 7}));
+
+    room->store(true);
+    peer.SendTo(local, Bytes{0, 1, 0x22});
+    ASSERT_TRUE(WaitReceived(1));
+    // 0x11 was dropped, not kept back until there was room.
+    EXPECT_EQ(Received(), (std::vector<Bytes>{{0x22}}));
+    EXPECT_EQ(conn->DroppedCount(), 1);
+
+    // The gate is asked again after it has once said yes.
+    room->store(false);
+    peer.SendTo(local, Bytes{0, 1, 0x33});
+    ASSERT_TRUE(WaitFor([&] { return conn->DroppedCount() >= 2; }));
+    EXPECT_EQ(Received(), (std::vector<Bytes>{{0x22}}));
 }
 
 TEST_F(UdpConnectionTest, BadAndOversizedDatagramsAreDroppedAndReceivingGoesOn) {
